Progress of a lossless JPEG transform never reaches its total, and that total changes between components when chroma is subsampled. The callback should see one fixed total for the whole block-moving pass, and a count that only rises and ends at the total, so a progress bar can fill.

Progress builds both of its numbers from the current component alone. The total is components times compHeight, and done is ci times compHeight plus blockRow. ForEachIMCURow passes by as blockRow, which is the first block row of the iMCU row just written, so the report leaves out the work that has just finished. The public callback type describes its arguments as rows done and total rows, and the present values do not fit that description.

Take a greyscale output with 8 block rows and g.v of 1. The reports today run from 0 of 8 to 7 of 8, and the new ones run from 1 of 8 to 8 of 8. Now take three components with 16, 8 and 8 block rows, where g.v is 2, 1 and 1. Today the first component ends at 14 of 48, the second starts at 8 of 24, and the last report is 23 of 24. With a shared total of 32, the first component ends at 16, the second at 24 and the third at 32.

Adding g.v to by inside the existing formula would fix only the missing end, because the total would still follow each component's height. I therefore sum height_in_blocks over the output components once, before the walk, and keep a running count of the rows in finished components. Progress then only forwards two counts. The counting belongs in ForEachIMCURow because that walk knows when a component is complete.

The last iMCU row can extend past heightInBlocks, so the count has to be clamped. With 5 block rows and g.v of 2, the component contributes 2, 4 and then 5, not 6. The number of reports stays the same, and a reply of 0 still stops the worker, even on the final report. A test should pin a constant total, strictly rising counts and a last report equal to the total, using a subsampled picture whose height is not a whole number of iMCUs.

@@ -60,10 +60,15 @@
                                              writable ? TRUE : FALSE);
 }
 
-// Progress after a row of iMCUs of component ci; false asks the worker to stop.
-inline bool Progress(int ci, int components, JDIMENSION compHeight, JDIMENSION blockRow) {
-  const uint64_t done = uint64_t{static_cast<uint32_t>(ci)} * compHeight + blockRow;
-  const uint64_t total = uint64_t{static_cast<uint32_t>(components)} * compHeight;
+// The block rows of all output components together: the total progress is measured against.
+inline uint64_t TotalBlockRows(j_compress_ptr dstinfo) {
+  uint64_t total = 0;
+  for (int ci = 0; ci < dstinfo->num_components; ++ci) total += dstinfo->comp_info[ci].height_in_blocks;
+  return total;
+}
+
+// Progress after a row of iMCUs, in block rows of all components; false asks the worker to stop.
+inline bool Progress(uint64_t done, uint64_t total) {
   // As in every JPEG operation, only a reply of 0 stops.
   return ReportProgress(static_cast<DWORD>(done), static_cast<DWORD>(total), false);
 }
@@ -99,12 +104,17 @@
 template <typename RowOfIMCUs>
 bool ForEachIMCURow(j_decompress_ptr srcinfo, j_compress_ptr dstinfo, const JPGTransformInfo* info,
                     jvirt_barray_ptr* target, RowOfIMCUs&& rowOfIMCUs) {
+  const uint64_t total = TotalBlockRows(dstinfo);
+  uint64_t finished = 0;  // block rows of the components already complete
   for (int ci = 0; ci < dstinfo->num_components; ++ci) {
     const CompGeometry g = Geometry(dstinfo, info, ci);
     for (JDIMENSION by = 0; by < g.heightInBlocks; by += g.v) {
       rowOfIMCUs(ci, g, by, Access(srcinfo, target[ci], by, g.v, true));
-      if (!Progress(ci, dstinfo->num_components, g.heightInBlocks, by)) return false;
-    }
+      // The last row of iMCUs may reach past the component's own block rows.
+      const JDIMENSION end = by + g.v;
+      if (!Progress(finished + (end < g.heightInBlocks ? end : g.heightInBlocks), total)) return false;
+    }
+    finished += g.heightInBlocks;
   }
   return true;
 }
